The file copy tests would miss a copy that mixes up its blocks. The multi-block sources repeat the same 2048 bytes in each full block, so a block written twice or in the wrong place looks correct. No copied size lies on or next to a block edge, and an exact fit on a full disk is not tried. After a failed write or read, the tests say little or nothing about what is left in the target. Please make the copy tests notice these faults, because a damaged program file must not pass as installed.

The weakness starts in the source data of CopyOverALongerFileKeepsTheSourceLengthAndTime. It fills 5000 bytes with i * 7 cut to a char. This pattern runs through all 256 byte values, so it catches a copy that stops at a zero byte or translates some character. However, it repeats every 256 bytes, and kCopyBuffer is 2048, which is eight times 256. Each full block of the source is therefore identical to every other full block.

Two offsets show this. At offset 0 the present pattern gives 0. At offset 2048 it gives 2048 * 7 = 14336, which is 56 * 256, so the char is 0 again. Offsets 1 and 2049 both give 7. If a faulty copy wrote its first block twice and dropped the second, the target would still have 5000 bytes and still equal data, and the test would pass.

The other sources are weaker still. BIG.EXE is 10000 times 'b', SMALL.EXE is 1500 times 's', and the source for the failed read is 3000 times 'x'. With such data a test can say how long the target is, but not whether the right bytes are in it. The checks reflect that: the short-write test asks only that the file exists and is shorter than 10000 bytes, and the failed-read test looks at nothing but the result code.

The smallest remedy is to add the block number to the pattern, so that a byte becomes i * 7 + i / kCopyBuffer. At offset 2048 this gives 14337, which is 1 as a char, while offset 0 still gives 0. Offset 2049 gives 8 and offset 1 gives 7. Two blocks now differ at every position, and within one block the pattern still runs through all 256 values, so the old protection against stopping or translating stays.

I considered random bytes, and a multiplier or period that does not divide the block size. Random data would need a seed and would make a mismatch harder to read. A period such as 251 would also separate the blocks, but it would hide the reason for the choice. Dividing by kCopyBuffer states the intention directly, and it follows the constant if the block size ever changes. The block number wraps after 256 blocks, which is far beyond the sizes used here.

This data belongs in the fixture as a static function, blockData, because several tests need it. Next to it goes a check named holdsStartOf, which tells whether a file exists and holds a leading part of the source and nothing else. It returns an AssertionResult, so a failure names the first wrong byte instead of printing thousands of binary characters. It also rejects a file longer than the source. The existence test inside it matters, because readFile on a missing file yields an empty string, and an empty string is the start of anything.

The second gap is the choice of sizes. 5000 bytes are two whole blocks and 904 bytes, so the last block there is always a partial one, well away from both edges. A loop that treats a short read as the end behaves differently when the source ends exactly on a block, because there the end shows only as a further read that returns nothing. The header promises that copyFile copies block by block, so these edges belong to its contract.

A new test, CopyAtTheEdgesOfABlock, therefore takes 1, 2047, 2048, 2049, 4095, 4096 and 4097 bytes. Written with kCopyBuffer, these are the sizes on and beside the first two edges, plus the smallest file that is not empty. Each size is copied twice, first with no target present and then over a target that is one byte longer. The one-byte excess is the narrowest case for truncation: a target left at 2049 bytes after a copy of 2048 fails the size check. The time stamp is checked in each round as well, since a freshly written target would otherwise carry the present time.

For the short write I keep the limit of 4096 and the size of 10000, and only change the data and add a check of the content. The header says that the partial file stays, and the copy goes block by block, so whatever stays must be the beginning of the source. I do not demand exactly 4096 bytes. How much reaches the disk probably depends on how the writes are buffered, and the contract gives no number.

The test of the last block has one case, 1500 bytes against a limit of 1000. That misses the final flush by 500 bytes, which is generous, and nothing shows that a copy which just fits is accepted. I turn it into a table of size, room and expected result. The existing case stays as the first row, so nothing is loosened, and its reason stays too: 1500 bytes are less than the copy buffer, so the failure appears only at the end.

The further rows pair a limit one byte too small with an exact fit, for 1500, 2048 and 2049 bytes. A file of 2049 bytes with room for 2048 should give kNoSpace, because its last block is a single byte that does not fit. The same file with room for 2049 should give kPathOk. FileSizeLimit makes only writes beyond the limit fail, so a file of exactly that length is allowed. Today neither of these inputs is tried in this test.

In each row the target must also hold the start of the source, and it must be complete exactly when the expected result is kPathOk. This ties the result code to the file on disk: a copy that reports success but loses its last byte fails, and so does one that reports kNoSpace although all bytes arrived. The limit stays confined to an inner block, so it is lifted before the target is read and before any check can print.

For the failed read I replace the 'x' data and check afterwards that the target holds the start of the source. The header says of kCantReadSource that the partial file stays, so the file must exist, but I make no claim about its length. The injected fault may well strike on the first read, and then an empty target is correct. I also check that the source still has its 3000 bytes unchanged. These checks run only in a build with VL_TEST_HOOKS, as the present one does.

All expectations rest on the declared behaviour of copyFile and on what these tests already rely on, so the program itself needs no change. The new code uses std::filesystem::remove, and testutil.h already includes the header for it. The comments need care in two places: the one about i * 7 has to move to where the pattern is now built, and the one about the final flush must say that it speaks of the 1500-byte rows, because the larger sizes may reach the disk in an earlier write.

@@ -44,6 +44,28 @@
   void stamp(const std::string& path, time_t when) {
     struct utimbuf u = {when, when};
     utime(path.c_str(), &u);
+  }
+
+  // Source data whose blocks can be told apart. Since 7 is odd, i * 7 runs through all 256 byte
+  // values, zero included, but it repeats in every block. Adding the number of the block makes any
+  // two blocks differ in each byte, so one that is written twice or out of place shows.
+  static std::string blockData(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7 + i / kCopyBuffer));
+    return data;
+  }
+
+  // Whether the file exists and holds the start of data, or all of it, and nothing else.
+  static ::testing::AssertionResult holdsStartOf(const std::string& path, const std::string& data) {
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string held = readFile(path);
+    if (held.size() > data.size())
+      return ::testing::AssertionFailure() << path << " is longer than the source";
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i] != data[i])
+        return ::testing::AssertionFailure() << path << " differs from the source at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Built with each test's fixture object, before SetUp reads their paths.
@@ -164,10 +186,9 @@
 }
 
 TEST_F(SetupFileOps, CopyOverALongerFileKeepsTheSourceLengthAndTime) {
-  std::string data;
-  // Since 7 is odd, i * 7 runs through all 256 byte values, zero included. A copy that stopped at
-  // or translated some byte would differ.
-  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i * 7));
+  // Two whole blocks and part of a third, each with all 256 byte values. A copy that stopped at or
+  // translated some byte, or put a block in the wrong place, would differ.
+  const std::string data = blockData(5000);
   writeFile(a / "X.EXE", data);
   // The time is set after the write, which would otherwise replace it with the present.
   stamp(a / "X.EXE", 700000000);
@@ -188,6 +209,29 @@
   EXPECT_TRUE(exists(c / "E.EXE"));
   EXPECT_EQ(readFile(c / "E.EXE"), "");
   EXPECT_EQ(mtime(c / "E.EXE"), 800000000);
+}
+
+// Sizes on and beside the edges of the first two blocks, and the smallest file that is not empty.
+// A source that ends exactly on an edge has no short last block to mark its end.
+TEST_F(SetupFileOps, CopyAtTheEdgesOfABlock) {
+  for (int size : {1, kCopyBuffer - 1, kCopyBuffer, kCopyBuffer + 1, 2 * kCopyBuffer - 1,
+                   2 * kCopyBuffer, 2 * kCopyBuffer + 1}) {
+    const std::string data = blockData(size);
+    writeFile(a / "X.EXE", data);
+    stamp(a / "X.EXE", 700000000);
+    // First with no target present, then over one that is a single byte longer than the source.
+    for (bool replaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (replaced ? " bytes, replaced" : " bytes, new"));
+      if (replaced)
+        writeFile(c / "X.EXE", std::string(size + 1, 'z'));
+      else
+        std::filesystem::remove(c / "X.EXE");
+      EXPECT_EQ(copyFile("A:\\", "X.EXE", "C:\\"), kPathOk);
+      EXPECT_EQ(readFile(c / "X.EXE").size(), data.size());
+      EXPECT_TRUE(holdsStartOf(c / "X.EXE", data));
+      EXPECT_EQ(mtime(c / "X.EXE"), 700000000);
+    }
+  }
 }
 
 TEST_F(SetupFileOps, CopyFailures) {
@@ -217,7 +261,8 @@
 }
 
 TEST_F(SetupFileOps, ShortWriteIsOutOfSpaceAndLeavesThePartialFile) {
-  writeFile(a / "BIG.EXE", std::string(10000, 'b'));
+  const std::string data = blockData(10000);
+  writeFile(a / "BIG.EXE", data);
   int result;
   {
     // The inner block confines the limit to the copy, so it is gone before the checks below.
@@ -227,31 +272,58 @@
   EXPECT_EQ(result, kNoSpace);
   EXPECT_TRUE(exists(c / "BIG.EXE"));
   EXPECT_LT(readFile(c / "BIG.EXE").size(), 10000u);
+  // How much got through is left open, but it has to be the beginning of the source.
+  EXPECT_TRUE(holdsStartOf(c / "BIG.EXE", data));
 }
 
 TEST_F(SetupFileOps, FailureToWriteTheLastBlockIsOutOfSpace) {
-  // Smaller than the copy buffer: the data reaches the disk only when the
-  // copy is completed.
-  writeFile(a / "SMALL.EXE", std::string(1500, 's'));
-  int result;
-  {
-    // A copy that ignored the result of its final flush would return kPathOk here, as no earlier
-    // write fails.
-    FileSizeLimit limit(1000);
-    result = copyFile("A:\\", "SMALL.EXE", "C:\\");
-  }
-  EXPECT_EQ(result, kNoSpace);
+  struct Case {
+    int size;
+    int room;
+    int result;
+  };
+  // 1500 bytes are less than the copy buffer: the data reaches the disk only when the copy is
+  // completed. The other sizes end with a full block and with a block of a single byte.
+  const Case cases[] = {
+      {1500, 1000, kNoSpace},
+      {1500, 1499, kNoSpace},  // one byte short
+      {1500, 1500, kPathOk},   // an exact fit
+      {kCopyBuffer, kCopyBuffer - 1, kNoSpace},
+      {kCopyBuffer, kCopyBuffer, kPathOk},
+      {kCopyBuffer + 1, kCopyBuffer, kNoSpace},
+      {kCopyBuffer + 1, kCopyBuffer + 1, kPathOk},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::to_string(t.size) + " bytes, room for " + std::to_string(t.room));
+    const std::string data = blockData(t.size);
+    writeFile(a / "SMALL.EXE", data);
+    int result;
+    {
+      // A copy that ignored the result of its final flush would return kPathOk for 1500 bytes
+      // whatever the room, as no earlier write fails.
+      FileSizeLimit limit(t.room);
+      result = copyFile("A:\\", "SMALL.EXE", "C:\\");
+    }
+    EXPECT_EQ(result, t.result);
+    // The target is complete exactly when the copy is meant to succeed.
+    EXPECT_EQ(readFile(c / "SMALL.EXE").size() == data.size(), t.result == kPathOk);
+    EXPECT_TRUE(holdsStartOf(c / "SMALL.EXE", data));
+  }
 }
 
 TEST_F(SetupFileOps, FailedReadIsAFailedCopy) {
 #ifndef VL_TEST_HOOKS
   GTEST_SKIP() << "needs a build with VL_TEST_HOOKS";
 #endif
-  writeFile(a / "X.EXE", std::string(3000, 'x'));
+  const std::string data = blockData(3000);
+  writeFile(a / "X.EXE", data);
   // TearDown clears this variable as well, so a failing check cannot pass the fault on to the next
   // test. A read error has its own result and must not be taken for the end of the file.
   setenv("VLSETUP_FAULTS", "copy-read", 1);
   EXPECT_EQ(copyFile("A:\\", "X.EXE", "C:\\"), kCantReadSource);
+  // The partial file stays. It may be empty, but it must not hold anything the source does not.
+  EXPECT_TRUE(holdsStartOf(c / "X.EXE", data));
+  EXPECT_EQ(readFile(a / "X.EXE"), data);
 }
 
 TEST_F(SetupFileOps, FileExistsIn) {
